When the soak test finds a result that differs from the plain loop, it reports only a total count. That says nothing about which routine went wrong, and there is no way to run the failing call again.

A failing run should give, for each routine with mismatches, one example with its order, its first difference and a seed. Setting VORLAN_SOAK_SEED to that seed should repeat just that call instead of the soak. Calls and mismatches should be counted per routine, and a routine that is never called should fail the test. What mimm_ writes should be compared before resid_ overwrites part of it.

The soak exists to catch rare disagreements between the exported routines and the plain loops, and it throws away what a maintainer needs when it catches one. `one_call` returns a bool, the worker adds one to `mismatches`, and the test ends with `EXPECT_EQ(mismatches.load(), 0)`. A failure after a minute on 16 threads therefore reads as "1 is not 0". The routine, the order and the element that differs were all known inside the call and are lost on return.

Repeating the failure is just as awkward. Each worker builds one `vt::Values` from `7000 + t` and uses it for the whole run, so the inputs of a call depend on every draw that thread made before it. To reach the failing call again, someone would need the thread number and the call's position in that stream, neither of which is reported, and would then have to generate all the earlier inputs.

The root of it is that the unit of randomness is the thread, while the unit of checking is the call. I make them the same: each call gets a seed of its own and draws everything from it, namely the order, the routine, the matrix and the options. Thread `t` starts at seed `7000 + t` and steps by `threads`, so thread 3 uses 7003, 7019, 7035 and so on. No two threads share a seed unless the 32-bit counter wraps, which would take hundreds of millions of calls per thread.

An alternative is to keep the long streams and report the thread and the call number. That needs no reseeding, but a replay would have to run through the whole prefix, which may be thousands of calls, and any change in how an early call draws its values would shift all the later ones. Seeding a fresh `mt19937` costs a few thousand bytes of stack initialisation per call, which should be small next to building and checking the matrices. It also takes no heap memory, so the resident-size measurement is not disturbed.

The reason for a mismatch is mostly available already. `vt::same_bits` and `vt::same_values` return a `::testing::AssertionResult` whose message gives the element and both values in hexadecimal floating point, but the conversion to bool drops it. I let the checking function return the `AssertionResult` itself. The cases that end in a plain `return vt::same_bits(a.a, b.a);` need no change for that, because the type already fits.

Two cases do need work. The `ordr_` case combines two comparisons with `&&`, which gives a bool, and `AssertionResult` does not convert implicitly from bool. It now reports either the differing first variable or the first differing place in the order. Suppose `ordr_` returns 2, 1, 3 where the plain loop gives 2, 3, 1. The present return is simply false. The new one says "place 2: variable 1 vs 3".

The case for `mimm_` and `resid_` deserves more than a message. Today both routines run on the same matrix before anything is compared. `resid_` is documented to replace the item block and leave a zero diagonal, while an iterated `mimm_` leaves its communalities on exactly that diagonal. Take an item whose communality is stored as 0.81 by the exported routine and 0.80 by the plain loop, with everything else equal. After both residual passes the two entries are 0, and the comparison succeeds.

So I compare the matrix, alpha and omega right after the two `mimm` calls, and compare the matrix again after the two `resid` calls. In the example above, the new code reports the element holding 0.81 against 0.80, followed by "in r after mimm_". The check stays `same_values`, which accepts any NaN against any NaN, as the present comparison does. It should pass on a correct library, since the model header promises the same bits from both paths. The final comparison is kept, so nothing checked today is lost.

For replay I read `VORLAN_SOAK_SEED` at the start of the test. When it is set, the test makes that one call on the main thread, prints what it was, expects agreement and returns. I prefer this to a separate test that is skipped in normal runs, because with the variable set nobody wants to wait for the full soak as well. The printed line says "one call only", so a variable left set by accident can be noticed in the output.

A replay has a limit worth knowing. If the disagreement comes from threads interfering with each other, the single call will probably agree. That is still useful, because it separates an arithmetic error on particular inputs from a concurrency problem. The library promises that no state is kept between calls, so an agreeing replay points straight at that promise.

Inside the threaded run I keep one example per routine rather than all of them. A broken routine could fail thousands of times, and storing a string for each failure would make the resident size grow and bring in a second, misleading failure. The examples sit behind a mutex that is taken only on a mismatch, so a clean run never touches it. "First" here means the first one to take the lock, which is good enough for a starting point.

The counters become arrays indexed by routine number, and the test prints one line per routine. I also expect every routine to have been called at least once. At present the check on the total would still pass if the random choice never reached one of them. With five equally likely routines and hundreds of calls or more even in a short run, a miss by chance is negligible. The existing check that the total exceeds the thread count stays, and so does the summary line with its totals.

The single expectation on the mismatch total turns into one per routine. That is equally strict, since the counts cannot be negative and the total is zero exactly when each of them is. It is also where the example goes, so the failure names, for instance, `prop_`, its n and its seed next to the count. Each routine is judged separately, so one failing routine does not hide another.

What the test has to pin down is that a seed fully determines its call. That holds because `one_call` builds its own `vt::Values` from the seed and nothing else feeds the draws. The routine and the order are drawn in separate statements before the checking starts, so their sequence is fixed. The inputs of a soak differ from those of the present streams, but none of the expectations depends on particular values. The comment at the top has to explain the new variable, since that is where a reader looks for how to run the soak.

@@ -4,6 +4,10 @@
 // the highest value of the last minute (the last half of a shorter run)
 // may not exceed that of the first by more than the allowance below, which
 // a leak of even a small scratch vector per call would.
+//
+// Each call draws from a seed of its own. A mismatch is reported with the
+// routine, the n drawn and the seed; with VORLAN_SOAK_SEED set to that
+// seed the test makes that one call alone, without the soak.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "arrange/arrange.h"
@@ -62,12 +68,15 @@
     return first;
 }
 
-// One call of a random routine through its exported entry, checked against
-// the plain loop; returns whether they agree.
-bool one_call(vt::Values& v)
-{
-    const int n = order(v);
-    switch (v.integer(0, 4)) {
+// The cases of checked_call by number, as the report names them.
+constexpr const char* routine_names[] = {"mimm_/resid_", "ordr_", "rrdr_", "rflt_", "prop_"};
+constexpr int routines = int(std::size(routine_names));
+
+// One call of the numbered routine through its exported entry, checked
+// against the plain loop; a failure names the first difference.
+::testing::AssertionResult checked_call(vt::Values& v, int routine, int n)
+{
+    switch (routine) {
     case 0: {  // mimm_ and resid_ on consecutive groups
         const int ni = std::max(1, n - n / 8);
         const std::vector<std::int32_t> ind = runs(v, ni);
@@ -81,10 +90,14 @@
         const vorlan::GroupTable groups(ind.data(), nf);
         vorlan::model::mimm(vb, groups, ni, niter, alpha_b.data(), omega_b.data(),
                             vorlan::model::Path::plain);
+        // Compared before resid_ zeroes the communalities on the diagonal.
+        if (auto same = vt::same_values(a.a, b.a); !same) return same << " in r after mimm_";
+        if (auto same = vt::same_values(alpha_a, alpha_b); !same) return same << " in alpha";
+        if (auto same = vt::same_values(omega_a, omega_b); !same) return same << " in omega";
         resid_(a.data(), ind.data(), &ni32, &nf);
         vorlan::model::resid(vb, groups, ni, vorlan::model::Path::plain);
-        return vt::same_values(a.a, b.a) && vt::same_values(alpha_a, alpha_b) &&
-               vt::same_values(omega_a, omega_b);
+        if (auto same = vt::same_values(a.a, b.a); !same) return same << " in r after resid_";
+        return ::testing::AssertionSuccess();
     }
     case 1: {  // ordr_
         vt::Matrix r = v.matrix(n, v.integer(0, 1) == 1);
@@ -94,7 +107,13 @@
         ordr_(r.data(), a.data(), &n32, &first_a);
         vorlan::arrange::ordr(vorlan::MatrixView(r.data(), n), b.data(), &first_b,
                               vorlan::arrange::Path::plain);
-        return a == b && first_a == first_b;
+        if (first_a != first_b)
+            return ::testing::AssertionFailure() << "ifirst " << first_a << " vs " << first_b;
+        for (int p = 0; p < n; ++p)
+            if (a[p] != b[p])
+                return ::testing::AssertionFailure()
+                       << "place " << p + 1 << ": variable " << a[p] << " vs " << b[p];
+        return ::testing::AssertionSuccess();
     }
     case 2: {  // rrdr_
         vt::Matrix a = v.matrix(n, true);
@@ -133,8 +152,40 @@
     }
 }
 
+// What the call of one seed did.
+struct Outcome {
+    int routine;
+    int n;
+    ::testing::AssertionResult agrees;
+};
+
+// A random routine on a random order, everything drawn from the seed, so
+// that the same seed makes the same call again.
+Outcome one_call(std::uint32_t seed)
+{
+    vt::Values v(seed, 0.02);
+    const int n = order(v);
+    const int routine = v.integer(0, routines - 1);
+    return {routine, n, checked_call(v, routine, n)};
+}
+
+std::string describe(const Outcome& o, std::uint32_t seed)
+{
+    return std::string(routine_names[o.routine]) + " with n = " + std::to_string(o.n) +
+           ", VORLAN_SOAK_SEED=" + std::to_string(seed) + ": " +
+           (o.agrees ? "agrees" : o.agrees.message());
+}
+
 TEST(Soak, SixteenThreadsAgreeWithThePlainLoopsWithoutGrowing)
 {
+    if (const char* s = std::getenv("VORLAN_SOAK_SEED")) {
+        const std::uint32_t seed = std::uint32_t(std::strtoul(s, nullptr, 10));
+        const Outcome o = one_call(seed);
+        std::printf("soak: one call only, %s\n", describe(o, seed).c_str());
+        EXPECT_TRUE(o.agrees) << describe(o, seed);
+        return;
+    }
+
     // Large blocks always straight from the system and back, so that the
     // resident size follows what is in use rather than the allocator's
     // moving threshold.
@@ -143,14 +194,20 @@
     constexpr int threads = 16;
     const int total = seconds();
     const auto start = Clock::now(), stop = start + std::chrono::seconds(total);
-    std::atomic<long> calls{0}, mismatches{0};
+    std::atomic<long> calls[routines]{}, mismatches[routines]{};
+    std::mutex examples_lock;
+    std::string examples[routines];  // the first mismatch of each routine
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            vt::Values v(7000 + t, 0.02);
-            while (Clock::now() < stop) {
-                if (!one_call(v)) mismatches.fetch_add(1);
-                calls.fetch_add(1);
+            // Steps of `threads` keep the seeds of the threads apart.
+            for (std::uint32_t seed = 7000 + t; Clock::now() < stop; seed += threads) {
+                const Outcome o = one_call(seed);
+                calls[o.routine].fetch_add(1);
+                if (o.agrees) continue;
+                mismatches[o.routine].fetch_add(1);
+                const std::lock_guard<std::mutex> hold(examples_lock);
+                if (examples[o.routine].empty()) examples[o.routine] = describe(o, seed);
             }
         });
     }
@@ -164,11 +221,19 @@
     const std::size_t window = std::min<std::size_t>(60, rss.size() / 2);
     const double first = std::accumulate(rss.begin(), rss.begin() + window, 0.0) / window;
     const double last = std::accumulate(rss.end() - window, rss.end(), 0.0) / window;
+    long all_calls = 0, all_mismatches = 0;
+    for (int k = 0; k < routines; ++k) {
+        std::printf("soak: %s: %ld calls, %ld mismatches\n", routine_names[k], calls[k].load(),
+                    mismatches[k].load());
+        EXPECT_GT(calls[k].load(), 0) << routine_names[k] << " was never called";
+        EXPECT_EQ(mismatches[k].load(), 0) << "the first: " << examples[k];
+        all_calls += calls[k].load();
+        all_mismatches += mismatches[k].load();
+    }
     std::printf("soak: %ld calls in %d s on %d threads, %ld mismatches; resident memory "
                 "%.1f MiB on average in the first %zu s, %.1f MiB in the last %zu s\n",
-                calls.load(), total, threads, mismatches.load(), first, window, last, window);
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(calls.load(), threads);
+                all_calls, total, threads, all_mismatches, first, window, last, window);
+    EXPECT_GT(all_calls, threads);
     EXPECT_LE(last, first * 1.10 + 8.0) << "resident memory grew";
 }
 
